The launch-at-login state counts the login item as on as soon as its file exists. A desktop's own startup settings can turn an autostart entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a LaunchAgent can carry a true `Disabled` key. The application then claims that it opens at login although it does not. Both the immediate and the background refresh should report such an item as off. An item without such a mark, or one that cannot be read, should still count as on, and turning the setting on should make the item effective again.

Both refreshes reduce the question "does this open at login?" to whether a file exists. `refreshLaunchAtLogin` passes `exists(loginItemFileURL())` to `show`, and the pool-thread version computes `exists(item)` and passes that on. The helper behind both is a plain `QFileInfo::exists`, so nothing in either path looks at what the file says.

That is too weak for both forms of the file. The XDG autostart rules say that an entry with `Hidden=true` must be ignored, and desktop startup tools use that key, or `X-GNOME-Autostart-enabled=false`, to turn an entry off without deleting it. A LaunchAgent property list has a similar key, `Disabled`. In each case the file is present, the login service skips it, and the application still shows the setting as on.

Take an autostart file containing `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Under the present lines `exists` gives true, so `show` receives `enabled` as true. With the contents taken into account, the parser sets `hidden` to true, `autostartEntrySwitchedOff` returns true, and `show` receives false. The same file without the `Hidden` line gives true both before and after, which matters because a minimal entry of just a group header and a type is a perfectly good "on" item.

The rule I want is that an item is on unless it explicitly says otherwise. The opposite rule, where the file must match what we would write ourselves, is tempting because `loginItemContents` can produce those bytes. It would report an item as off whenever the application has moved or the user has adjusted the entry, although the login service may still run it. Looking only for the marks that switch an item off avoids that.

For the autostart form I read the file line by line and consider only the `[Desktop Entry]` group. An entry may carry further groups, such as desktop actions, and a key there says nothing about startup, so the loop stops at the next group header. Trimming each line and both sides of the equals sign deals with spaces and carriage returns. If a key is repeated, its last value counts, since each occurrence overwrites the flag. `QSettings` in INI mode could read the file too, but it has its own escaping and list rules, and two exact keys do not justify those.

The GNOME key is honoured whatever desktop is running. A desktop that ignores the key might still start the entry, so the answer could be too pessimistic there. I accept that, because the key records that someone switched this item off, and turning the setting on writes a new entry anyway. Making the answer depend on the session type would let the same file read differently from one login to the next.

For the LaunchAgent form I use `QXmlStreamReader`, which belongs to the Qt core library this code already uses. Searching the text for the word would confuse a nested key, or a string value, with the real one. The reader enters `plist`, then its `dict`, remembers the latest `key`, and skips every other value whole, so only a top-level `Disabled` is considered. A `true` element after that key means off, and a `false` element means on. For example, a dictionary with `RunAtLoad` true and `Disabled` true is reported as on today and becomes off.

Unreadable content needs a deliberate answer. `fileio::readFile` returns nothing both for a missing file and for one it cannot read, so the existence check stays first: no file means off. If the file is there but yields no bytes, I keep reporting it as on, because the login service may well have read access where we do not. The same holds for a property list that the XML reader cannot parse, such as one in binary form, because `launchAgentSwitchedOff` then returns false.

The read also needs a limit, because other programs can write to this folder. The file helpers take a `ReadRule` and refuse anything that is not a regular file, so a pipe under that name cannot block the interface thread. I set the cap at 64 KiB, far above the size of a real login item. The rule follows a final symbolic link, because `QFileInfo::exists` follows links as well and people do keep such entries as links into a configuration folder.

Both refreshes must apply the same rule, otherwise the settings window, which uses both, could show one answer and then the other. So I gather what a refresh needs into a small `RefreshSource`, including the format, and let one function, `readForWindow`, produce the pair of values. The alternative is to call the new check separately in each refresh. That repeats the order of scan, quit check and file read in two places, which is how the two would drift apart.

The quit behaviour has to survive this. Today each path checks `quitRequested` after the process scan and drops the answer if it is set. `readForWindow` makes that check right after `launchTargetFound` and returns nothing, and both callers treat nothing as "do not show". The queued call still makes its own check before it touches the guarded object. A quit therefore also spares us the file read.

Threading stays simple. The pool thread receives a `RefreshSource` by value, holding three strings and an enum, and all of them are gathered on the manager's own thread before the work starts. The result travels back as a plain copy of two booleans. The pool thread never dereferences `guard`, so the rule stated in the comment there still holds.

Turning the setting on needs no new logic. `enableLaunchAtLogin` already writes the complete contents with `writeFileAtomically`, so an old `Hidden=true` disappears along with the rest of the old file. That was incidental so far, and now the setting depends on it, so I say so in the comment beside the write. Someone who later wants to preserve parts of an existing entry should know that the marks must not survive.

Tests should write an item in each format and refresh. For autostart they should cover `Hidden=true`, `X-GNOME-Autostart-enabled=false`, `Hidden=false`, no such key, and `Hidden=true` only in a later group; the first two are off and the others on. For the LaunchAgent they should cover `Disabled` true, false, and nested in an inner dictionary, plus content that is not XML. One case should run the background refresh on a switched-off entry, and one should enable over such an entry and expect the state to be on after a refresh.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 
 namespace quillmere {
 namespace {
@@ -18,6 +19,73 @@
 bool exists(const QString &path)
 {
     return QFileInfo::exists(path);
+}
+
+// A login item is a few lines long; its user may keep it as a link.
+constexpr fileio::ReadRule kLoginItemFile{64 * 1024, true};
+
+// Whether an autostart entry stays in its folder but is not to be started: desktops'
+// own startup settings turn an entry off with one of these keys instead of removing it.
+bool autostartEntrySwitchedOff(const QByteArray &bytes)
+{
+    bool inEntry = false;
+    bool hidden = false;
+    bool startupDisabled = false;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The groups after the entry's own (its actions) say nothing of the start.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntry || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            startupDisabled = value == "false";
+    }
+    return hidden || startupDisabled;
+}
+
+// Whether a LaunchAgent's own dictionary has a true "Disabled" key. A property list that
+// is not readable XML says nothing, and so does not count as switched off.
+bool launchAgentSwitchedOff(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist") || !xml.readNextStartElement() ||
+        xml.name() != QLatin1String("dict"))
+        return false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == QLatin1String("Disabled"))
+            return xml.name() == QLatin1String("true");
+        xml.skipCurrentElement();
+    }
+    return false;
+}
+
+// Whether the login service acts on the item: it is there and does not say it is off.
+// One that cannot be read counts as on, since the service may still read it.
+bool loginItemEnabled(platform::LoginItemFormat format, const QString &path)
+{
+    if (!exists(path))
+        return false;
+    const auto bytes = fileio::readFile(path, kLoginItemFile);
+    if (!bytes)
+        return true;
+    return format == platform::LoginItemFormat::launchAgent ? !launchAgentSwitchedOff(*bytes)
+                                                            : !autostartEntrySwitchedOff(*bytes);
 }
 
 // The host application bundle when `bundle` sits in its Contents/Resources folder.
@@ -64,6 +132,28 @@
     return findLaunchTarget(ownBundle, systemApplicationPath).has_value();
 }
 
+// All that a refresh reads from, copied so that any thread can do the reading.
+struct RefreshSource {
+    QString ownBundle;
+    QString systemApplicationPath;
+    platform::LoginItemFormat format;
+    QString item;
+};
+
+struct RefreshReading {
+    bool enabled = false;
+    bool available = false;
+};
+
+// The one reading behind both refreshes; nothing once a quit is requested.
+std::optional<RefreshReading> readForWindow(const RefreshSource &source)
+{
+    const bool available = launchTargetFound(source.ownBundle, source.systemApplicationPath);
+    if (platform::quitRequested())
+        return std::nullopt;
+    return RefreshReading{loginItemEnabled(source.format, source.item), available};
+}
+
 } // namespace
 
 LaunchAtLoginManager::LaunchAtLoginManager(QObject *parent)
@@ -85,10 +175,12 @@
     if (platform::quitRequested())
         return;
     const quint64 refresh = ++m_refreshesStarted;
-    const bool available = launchTargetFound(platform::AppInfo::system().bundlePath(), m_options.systemApplicationPath);
-    if (platform::quitRequested())
-        return;
-    show(refresh, exists(loginItemFileURL()), available);
+    const auto reading = readForWindow(RefreshSource{platform::AppInfo::system().bundlePath(),
+                                                     m_options.systemApplicationPath, m_options.format,
+                                                     loginItemFileURL()});
+    if (!reading)
+        return;
+    show(refresh, reading->enabled, reading->available);
 }
 
 void LaunchAtLoginManager::refreshLaunchAtLoginInBackground()
@@ -99,18 +191,18 @@
     // The pool thread touches only its copies; the answer is checked on this thread,
     // where this object is deleted.
     QThreadPool::globalInstance()->start([guard = QPointer<LaunchAtLoginManager>(this), refresh,
-                                          ownBundle = platform::AppInfo::system().bundlePath(),
-                                          systemPath = m_options.systemApplicationPath, item = loginItemFileURL()] {
-        const bool available = launchTargetFound(ownBundle, systemPath);
+                                          source = RefreshSource{platform::AppInfo::system().bundlePath(),
+                                                                 m_options.systemApplicationPath, m_options.format,
+                                                                 loginItemFileURL()}] {
+        const auto reading = readForWindow(source);
         QCoreApplication *app = QCoreApplication::instance();
-        if (platform::quitRequested() || !app)
+        if (!reading || !app)
             return;
-        const bool enabled = exists(item);
         QMetaObject::invokeMethod(
             app,
-            [guard, refresh, enabled, available] {
+            [guard, refresh, reading = *reading] {
                 if (guard && !platform::quitRequested())
-                    guard->show(refresh, enabled, available);
+                    guard->show(refresh, reading.enabled, reading.available);
             },
             Qt::QueuedConnection);
     });
@@ -141,6 +233,7 @@
     const auto bytes = platform::loginItemContents(m_options.format, QString::fromLatin1(kLaunchAgentLabel), arguments);
     if (!bytes)
         return;
+    // The whole file is replaced, and with it any key that had switched the item off.
     // Default permissions: the login service only needs to read it.
     fileio::writeFileAtomically(path, *bytes);
 }
